The sample ad list repeats some facts that have to be kept in step by hand. Each sample picture's name and size stand both in the list and in the size map, the caption loop has a fixed range that must match the caption array, and the "/ad/" path and the ".html" ending come with hand-counted lengths. A missed counterpart gives a picture without a size, or a caption that is skipped or read past the end. State each of these facts once, so that extending the sample list takes one change. What the fake returns and serves today must stay the same.

The sample list and the code around it hold the same facts in more than one place, and comments do the work of keeping them equal. The comment above `samplePictureSizes()` says that its names must match the ones in `sampleReply()`, that its sizes must match the "640*960" texts beside them, and that a picture added there needs an entry here too. The comment above the caption loop says that the range and the array have to change together. These are instructions to the next person, and nothing enforces them.

The picture map is the most likely one to go wrong. Somebody who adds a banner to the list sees a complete item with an address and a size text, and nothing there points to the map. The local stand-in and the test support code both take the map as their list of sample pictures, so a forgotten entry probably means that the client follows an address for which no image was made. That failure appears far from its cause.

The caption loop has a sharper edge. It runs `position` from 4 to 14 and reads `captions[position - 4]`, so it reads the indexes 0 to 10. With a twelfth caption in the array, the loop still stops at 14 and silently leaves the new one out. With only ten captions, the last pass reads `captions[10]`, which lies past the end of the array.

The lengths in `servePictures()` are a smaller case of the same thing. `mid(4)` is correct only while the prefix is "/ad/", and `chopped(5)` only while the ending is ".html". The prefix is also written separately in `sampleReply()`, so a different path would need two strings and one number to change together.

For the pictures I have to choose which copy is the source. The list has to carry the address and the size text in any case, because they are part of the reply that a client reads. So I let `samplePictureSizes()` call `sampleReply()` and walk the "urls" of each item. The other direction, a separate table from which the list takes its pictures, would still allow somebody to write an item with a picture that is not in the table. Reading the list back closes that gap wherever in the list the picture stands.

I pass an empty base to `sampleReply()`, so an address there begins directly with the ad path. For the first launch picture the address is "/ad/launch-640x960.png" and the size text is "640*960". Today the map has the literal entry "launch-640x960.png" with `QSize(640, 960)`. The new code takes the name after the path, splits the text at the asterisk, and arrives at the same key and the same size. The result is a `QMap`, so the order in which the entries are inserted does not matter to a caller.

Items without pictures need no special branch. A missing "urls" key gives an undefined value, `toArray()` turns that into an empty array, and the inner loop does nothing. If two items name the same picture, `insert()` keeps the size that was read last, which is harmless as long as both items state the same size.

A badly written size text is the one new way to make a mistake. `toInt()` returns 0 for a part that is not a number, so "640x960" would produce a size of 0 by 0. I do not add error handling for that, because the texts are fixture constants in this same code and a comparison of the expected sizes exposes such a slip at once. Building the whole list for each call is also more work than returning a literal, but the list is small and this is test support, so I see no need to keep the result.

The path becomes one constant, `kAdPath`, and a small helper returns what follows it. The helper drops as many characters as the path has and does not check that the text begins with it. Both uses guarantee that: the handler is registered with `onPrefix()` for exactly this path, and the read-back uses the empty base. For a request to "/ad/notice.html", `mid(4)` gives "notice.html" today, and the helper gives the same. The page ending gets a local name whose own size replaces the 5, so the title is still "notice". The escaping of the title and the order of the two checks, known pictures first and pages second, stay as they are.

For the captions I keep the array as it is and iterate over it directly, with a counter that starts at 4. A table that pairs each caption with its position would also work, but it would write out eleven consecutive numbers that already follow from the order. The first caption still gets position 4 and the eleventh still gets 14. A twelfth would get 15 without any other change, and a shorter array would simply end the loop earlier.

Nothing changes for callers. `samplePictureSizes()`, `sampleReply()` and `servePictures()` keep their signatures, and the new helpers sit in an unnamed namespace, so the header needs nothing. The comments that tell the reader to keep copies in step have to go with the copies, because they would otherwise describe a duty that no longer exists. The opening comment should say instead that the sample list decides which pictures there are.

A test should pin down the values that are now computed: the seven picture names with their sizes, with the two launch pictures at 640 by 960 and 640 by 1136 and the other five at 640 by 320. It should also check that the captions occupy positions 4 to 14 in the order of the array, and that a request for "/ad/notice.html" still gets a page titled "notice". Those checks would catch an error in the parsing, in the starting position or in either derived length.

@@ -3,13 +3,29 @@
  * and reply() are the building blocks from which sampleReply() puts the list together, and serve()
  * registers a finished reply as a fixed answer. The list's addresses lead to "/ad/", which
  * servePictures() answers, so a client that follows them needs both calls on the same fake, with
- * sampleReply() given that fake's address.
+ * sampleReply() given that fake's address. The sample list is the one place that says which
+ * pictures there are: samplePictureSizes() reads their names and sizes back from it.
  */
 #include "AdServicesFake.h"
 
 #include <QSize>
 
 namespace hc::fakes {
+
+namespace {
+
+// The path that the sample list's addresses lead to and that servePictures() answers.
+constexpr char kAdPath[] = "/ad/";
+
+// What follows kAdPath in a path that starts with it: "/ad/tv-1.png" gives "tv-1.png".
+QString nameBelowAdPath(const QString& path) { return path.mid(QString(kAdPath).size()); }
+
+// The size that the "size" text of a picture entry states: "640*960" gives 640 by 960.
+QSize sizeFromText(const QString& text) {
+  return QSize(text.section('*', 0, 0).toInt(), text.section('*', 1, 1).toInt());
+}
+
+}  // namespace
 
 QJsonObject AdServicesFake::item(int position, int type, const QJsonObject& more) {
   QJsonObject o{
@@ -28,20 +44,24 @@
   return QJsonObject{{"code", 0}, {"oplist", oplist}};
 }
 
-// The names must match the ones sampleReply() puts into its addresses, and the sizes the "640*960"
-// texts beside them; a picture added there needs an entry here too.
+// Read back from the "urls" of the sample list, so a picture added there is here as well. With the
+// empty base the addresses start with kAdPath.
 QMap<QString, QSize> AdServicesFake::samplePictureSizes() {
-  return {{"launch-640x960.png", QSize(640, 960)},
-          {"launch-640x1136.png", QSize(640, 1136)},
-          {"service-1.png", QSize(640, 320)},
-          {"service-2.png", QSize(640, 320)},
-          {"tv-1.png", QSize(640, 320)},
-          {"tv-2.png", QSize(640, 320)},
-          {"tv-3.png", QSize(640, 320)}};
+  QMap<QString, QSize> sizes;
+  const QJsonArray oplist = sampleReply(QString()).value("oplist").toArray();
+  for (const QJsonValue& offer : oplist) {
+    const QJsonArray urls = offer.toObject().value("urls").toArray();
+    for (const QJsonValue& url : urls) {
+      const QJsonObject entry = url.toObject();
+      const QString name = nameBelowAdPath(entry.value("url").toString());
+      sizes.insert(name, sizeFromText(entry.value("size").toString()));
+    }
+  }
+  return sizes;
 }
 
 QJsonObject AdServicesFake::sampleReply(const QString& base) {
-  const QString ad = base + "/ad/";
+  const QString ad = base + kAdPath;
   const auto banner = [&](int position, const QString& name, int target, const QJsonObject& args) {
     return item(position, 2,
                 {{"clickable", 1},
@@ -69,10 +89,10 @@
   const char* captions[] = {"赚积分",   "买配件",   "家电圈",           "家电清洗",
                             "家电维修", "附近门店", "登录后享更多服务", "推荐给好友",
                             "预约安装", "报修",     "电子保修卡"};
-  // Positions 4 to 14 take the eleven captions in order, position 4 the first and 14 the last
-  // (index 10). The range and the array have to change together.
-  for (int position = 4; position <= 14; ++position) {
-    oplist.append(item(position, 1, {{"text", QString::fromUtf8(captions[position - 4])}}));
+  // The captions take the positions from 4 on, one each, in the order of the array.
+  int position = 4;
+  for (const char* caption : captions) {
+    oplist.append(item(position++, 1, {{"text", QString::fromUtf8(caption)}}));
   }
   return reply(oplist);
 }
@@ -83,15 +103,15 @@
 
 void AdServicesFake::servePictures(WebServicesFake& fake,
                                    const QMap<QString, QByteArray>& pictures) {
-  // The handler keeps its own copy of the map. The 4 is the length of "/ad/". Known pictures are
-  // looked up first; any other name ending in ".html" gets a page titled with the name less those
-  // five characters, so "notice.html" shows "notice". The title comes from the request and is
-  // therefore escaped.
-  fake.onPrefix("/ad/", [pictures](const RecordedRequest& r) {
-    const QString name = r.path.mid(4);
+  // The handler keeps its own copy of the map. Known pictures are looked up first; any other name
+  // with the page ending gets a page titled with the name less that ending, so "notice.html" shows
+  // "notice". The title comes from the request and is therefore escaped.
+  fake.onPrefix(kAdPath, [pictures](const RecordedRequest& r) {
+    const QString pageEnding = ".html";
+    const QString name = nameBelowAdPath(r.path);
     if (pictures.contains(name)) return FakeAnswer::text(pictures.value(name), 200, "image/png");
-    if (name.endsWith(".html")) {
-      const QString title = name.chopped(5).toHtmlEscaped();
+    if (name.endsWith(pageEnding)) {
+      const QString title = name.chopped(pageEnding.size()).toHtmlEscaped();
       return FakeAnswer::text(
           ("<!DOCTYPE html><html><head><meta charset='utf-8'><meta name='viewport' "
            "content='width=device-width'><title>" +
